The Incidence tests say too little about the rich-text flags of summary, description and location. On a read-only incidence we check that the texts survive a refused setter, but not that their flags do. The conversion to rich text is not tried where the declared flag contradicts the look of the text, and no test covers whether an old flag sticks when a new text is set. Writing through the properties checks the guessed flag for a rich summary only. Please cover these cases for the three texts, because a wrong flag shows tags as text or treats plain words as markup.

The three texts of an Incidence each carry a flag that says whether the text is rich. The two-argument setters take that flag from the caller and the one-argument setters guess it from the text. The tests treat the text as the main thing and the flag as an afterthought, so an implementation could handle the flag wrongly in several ways and still pass. I want the flag pinned down wherever it can go wrong without the text going wrong.

The clearest gap is the read-only part of texts(). After setReadOnly(true), the test calls the two-argument setters with the text "other" and the flag true, and then compares only summary(), description() and location(). A setter that refuses the text but still stores the flag passes that test. The comment there says that passing the flag must not get around the read-only check, yet nothing looks at the flag afterwards.

Adding flag comparisons alone is not quite enough, because the refused calls always pass true. If the row has rich set to true, a leaked true is indistinguishable from a kept true. Passing !rich instead makes the refused flag the opposite of the stored one in every row. Take the text "Team meeting" with rich false: the refused call passes true, and a leak would make summaryIsRich() return true where false is expected. Take "<b>Team</b> meeting" with rich true: the present call passes true and could show no leak, while the new one passes false and does. The text comparisons that follow stay as they are.

The second gap is in the rows of richTexts(). The row "rich text is kept" uses "<i>a</i>\nb" with the flag true, and a guess on that text would most likely give true as well. So the row passes both for a getter that honours the stored flag and for one that ignores it and guesses again. Only a row where the flag and the look of the text disagree can tell the two apart.

I therefore want one row for each direction. The text "<b>a</b>" declared plain has to come out as "&lt;b&gt;a&lt;/b&gt;", since someone who declares it plain wants to see the brackets. The text "a & b\nc" declared rich has to come out unchanged, with its ampersand and its newline. Under a getter that guesses again, the first would come back as "<b>a</b>" and the second would be escaped, so both rows would fail. In the same slot I also compare the three flags with isRich, so that a failure shows whether the setter lost the flag or the conversion ignored it.

The third gap is about time: what happens to the flag when a text is replaced. A flag describes the text it came with. If "Team meeting" is declared rich and the summary is then set to "Review" through the one-argument form, the guess has to yield false, and the earlier true must not linger. The reverse matters as well: after "<b>Team</b> meeting" declared plain, setting "<i>Review</i>" has to give a rich text. This needs two setter calls per text, so it does not fit a table with one text per row, and I give it a slot of its own that runs both directions for summary, description and location.

In that slot the second text always differs from the first. A setter may reasonably skip a call that repeats the same value, and I do not want these checks to depend on whether the same text with another guessed flag counts as a change. With a different text there is always something to store, so the expectation is unambiguous.

The last gap is in metaObject(). It writes "<b>x</b>" to the summary property and checks that summaryIsRich() is true, with the remark that this goes through the guessing setter. One positive result does not show a guess, because a writer that always sets the flag to true would pass too. Writing "x" afterwards and expecting false settles that. The description and location properties get one rich write each, because each property names its own writer and could be bound to the wrong one independently of the summary.

I considered adding rows to the equality table for the flags of description and location. I leave that out, because whether those two flags take part in the comparison still has to be checked, and a test should not decide that on its own. The checks here rest on setters, getters and properties alone.

All of this runs against TestIncidence, which is a fixture that declares no text setters or flag getters of its own. The checks therefore exercise Incidence itself. No fixture has to change, and the new slot needs only its declaration among the private slots for QTest to run it.

@@ -37,6 +37,7 @@
     void texts();
     void richTexts_data();
     void richTexts();
+    void richFlagFollowsNewText();
     void altDescription();
     void categories_data();
     void categories();
@@ -138,9 +139,13 @@
     // A read-only incidence keeps its texts.
     incidence.setReadOnly(true);
     // Passing the rich flag explicitly must not get around the read-only check either.
-    incidence.setSummary(QStringLiteral("other"), true);
-    incidence.setDescription(QStringLiteral("other"), true);
-    incidence.setLocation(QStringLiteral("other"), true);
+    // It is the opposite of the stored one, so a flag that slips through shows up in every row.
+    incidence.setSummary(QStringLiteral("other"), !rich);
+    incidence.setDescription(QStringLiteral("other"), !rich);
+    incidence.setLocation(QStringLiteral("other"), !rich);
+    QCOMPARE(incidence.summaryIsRich(), rich);
+    QCOMPARE(incidence.descriptionIsRich(), rich);
+    QCOMPARE(incidence.locationIsRich(), rich);
     QCOMPARE(incidence.summary(), text);
     QCOMPARE(incidence.description(), text);
     QCOMPARE(incidence.location(), text);
@@ -160,6 +165,11 @@
     // the tags as text.
     QTest::newRow("rich text is kept")
             << QStringLiteral("<i>a</i>\nb") << true << QStringLiteral("<i>a</i>\nb");
+    // In the next two rows the flag contradicts the look of the text, and the flag decides.
+    QTest::newRow("markup declared plain is escaped")
+            << QStringLiteral("<b>a</b>") << false << QStringLiteral("&lt;b&gt;a&lt;/b&gt;");
+    QTest::newRow("plain words declared rich are kept")
+            << QStringLiteral("a & b\nc") << true << QStringLiteral("a & b\nc");
 }
 
 void tst_Incidence::richTexts()
@@ -177,6 +187,37 @@
     QCOMPARE(incidence.richSummary(), expected);
     QCOMPARE(incidence.richDescription(), expected);
     QCOMPARE(incidence.richLocation(), expected);
+    // The setters store the flag as given and do not replace it with a guess.
+    QCOMPARE(incidence.summaryIsRich(), isRich);
+    QCOMPARE(incidence.descriptionIsRich(), isRich);
+    QCOMPARE(incidence.locationIsRich(), isRich);
+}
+
+// A flag belongs to the text it was given with and must not stick to the next one.
+void tst_Incidence::richFlagFollowsNewText()
+{
+    TestIncidence incidence;
+    // Plain words declared rich, then a plain text whose flag is guessed.
+    incidence.setSummary(QStringLiteral("Team meeting"), true);
+    incidence.setDescription(QStringLiteral("Team meeting"), true);
+    incidence.setLocation(QStringLiteral("Team meeting"), true);
+    incidence.setSummary(QStringLiteral("Review"));
+    incidence.setDescription(QStringLiteral("Review"));
+    incidence.setLocation(QStringLiteral("Review"));
+    QVERIFY(!incidence.summaryIsRich());
+    QVERIFY(!incidence.descriptionIsRich());
+    QVERIFY(!incidence.locationIsRich());
+
+    // The other way round: markup declared plain, then markup whose flag is guessed.
+    incidence.setSummary(QStringLiteral("<b>Team</b> meeting"), false);
+    incidence.setDescription(QStringLiteral("<b>Team</b> meeting"), false);
+    incidence.setLocation(QStringLiteral("<b>Team</b> meeting"), false);
+    incidence.setSummary(QStringLiteral("<i>Review</i>"));
+    incidence.setDescription(QStringLiteral("<i>Review</i>"));
+    incidence.setLocation(QStringLiteral("<i>Review</i>"));
+    QVERIFY(incidence.summaryIsRich());
+    QVERIFY(incidence.descriptionIsRich());
+    QVERIFY(incidence.locationIsRich());
 }
 
 void tst_Incidence::altDescription()
@@ -790,6 +831,13 @@
     QVERIFY(property("summary").writeOnGadget(&incidence, QStringLiteral("<b>x</b>")));
     QCOMPARE(incidence.summary(), QStringLiteral("<b>x</b>"));
     QVERIFY(incidence.summaryIsRich()); // through the guessing setter
+    // A plain text turns the flag off again, so the writer guesses and does not just set it.
+    QVERIFY(property("summary").writeOnGadget(&incidence, QStringLiteral("x")));
+    QVERIFY(!incidence.summaryIsRich());
+    QVERIFY(property("description").writeOnGadget(&incidence, QStringLiteral("<b>x</b>")));
+    QVERIFY(incidence.descriptionIsRich());
+    QVERIFY(property("location").writeOnGadget(&incidence, QStringLiteral("<b>x</b>")));
+    QVERIFY(incidence.locationIsRich());
     // The enum value is handed over as an int, which the property system converts to the
     // property's type.
     QVERIFY(property("status").writeOnGadget(&incidence, int(Incidence::StatusConfirmed)));
